The single TextUtils test, Helpers, checks many unrelated text helpers in one body. A failure therefore does not name the helper at fault, and an unexpected exception skips every check after it. NextItem, RepeatChar and JoinLines have no direct check. Nor do several documented rules: a hex text with an odd digit count, a text quoted at one end, a decimal point in ToFloat, and a device that is not at its start. I want failures reported per helper or closely related pair, with those gaps covered, all existing checks kept, and the tests passing against the program as it is.

TEST(TextUtils, Helpers) is one body that runs from EscapeXml through hex conversion, quotes, item lists, numbers and line splitting to StreamToHex. When it goes red, the test name says only that some helper misbehaves. I have to read the failing expression to learn which one, although these functions have little to do with each other.

The larger weakness is how such a body ends. An EXPECT_EQ that compares unequal lets the test continue, but an exception escaping from a helper does not. HexDecode and ToFloat both raise km::ConversionError for bad input. If a regression made HexDecode raise for "41b1a8", GoogleTest would report the exception and leave the body, so the StripQuotes, SplitItems, ToFloat, SplitLines and StreamToHex checks would not run at all. One defect would hide the state of five other helpers.

There are also gaps in coverage. TextUtils.h declares NextItem, RepeatChar and JoinLines, and the present body calls none of them. Of the helpers it does call, some promises go unchecked. HexDecode is documented to refuse an odd count of digits, but the only refusal checked is "4G", which fails on its second digit. StreamToHex is documented to read from the start of the device, but the only buffer it gets has just been opened and already stands at position 0.

I split the body where the subject changes and give each part a name that states the behaviour. The existing checks stay word for word, with their comments, so nothing that is pinned today is lost. A table-driven suite would be the other obvious shape, but these helpers have different signatures and result types, and some checks expect an exception. A table would need an adapter for each helper and would be harder to read than plain tests. No fixture is needed either, because the text helpers take everything they work on as arguments.

Pairs that belong together share a test. HexEncode and HexDecode reverse each other, SplitItems is documented as all the NextItem parts, and JoinLines and SplitLines convert between a list and its text. Keeping each pair in one body puts both directions of the contract side by side. The comment that says HexDecode "below" must turn the lower-case form back therefore remains correct.

For hex, I add the upper-case form "41B1A8" as input to HexDecode, since that is what HexEncode produces and at present only "41b1a8" is decoded. I also add "41B". Its digits are all valid, but the last one is half a byte, so only the rule on an odd count can reject it. Under the present lines an implementation that silently dropped the last digit would pass; under the new ones it fails because km::ConversionError is not raised.

NextItem needs its position checked as well as its result, because callers step through a text with it. Take "a;;c" with position 0. The first call gives "a" and moves position to 2, just past the first semicolon. The second call finds a semicolon immediately, gives an empty item and moves position to 3. The third gives "c" and leaves position at 4, the size of the text. Today only SplitItems on "a;b;;c" touches this logic, and it reveals nothing about where the position stands. I leave out a trailing semicolon, because the header does not say whether SplitItems reports an empty last item.

JoinLines has one point that needs care. The header says the lines are joined by CR LF, but it does not state outright whether a break follows the last line. I therefore check that the text for "a", an empty line and "b" starts with "a\r\n\r\nb", and that SplitLines gives the same three lines back. SplitLines adds no empty line for a final break, so both checks hold in either case. They still catch a wrong separator or a lost empty line, without fixing a detail that is not promised.

The remaining additions are small. StripQuotes gets a text without quotes and one with only an opening quote, both of which must come back unchanged, since only enclosing quotes are taken off. EscapeXml gets a text with an apostrophe, which is not among the characters it replaces. ToFloat gets "1.5" and "-0.25", because only the comma is checked now although the point is accepted too. RepeatChar gets a count of three and a count of zero.

For StreamToHex, I move the two-byte buffer to position 1 and call the function again. An implementation that read on from the current position would give "AB", while the documented result is still "01AB". The seek itself is an ASSERT_TRUE, because a failed seek would make the following check meaningless. The first call in that test stays as it is and still covers a freshly opened device.

The one visible effect on whoever runs the tests is that the name TextUtils.Helpers disappears. A filter on exactly that name would match nothing, so it is worth checking whether a build script uses one; a filter on TextUtils.* picks up all the new tests. The change needs no new include: QBuffer is already used in this test, and the newly called helpers are declared beside the ones it calls now. The program itself is untouched, so a red test after this would point to a helper that departs from its documented contract.

@@ -75,29 +75,86 @@
     EXPECT_EQ(Engine().ErrorText, QStringLiteral("计算时发生错误\r[Qty] * 2\r\r报表: kmReport1\r对象: Memo1\r\rboom"));
 }
 
-TEST(TextUtils, Helpers)
+TEST(TextUtils, EscapeXmlWritesCodesAndDropsControlCharacters)
 {
     EXPECT_EQ(km::EscapeXml(QStringLiteral("a\"<b>&\r\n")), QStringLiteral("a&#34;&#60;b&#62;&#38;&#13;&#10;"));
     // Control characters XML cannot hold are left out; tabs stay.
     EXPECT_EQ(km::EscapeXml(QStringLiteral("a\x01\tb\x1f")), QStringLiteral("a\tb"));
+    // An apostrophe is not among the characters replaced.
+    EXPECT_EQ(km::EscapeXml(QStringLiteral("Order 'A' 1")), QStringLiteral("Order 'A' 1"));
+}
+
+TEST(TextUtils, HexEncodeAndHexDecodeReverseEachOther)
+{
     // The expected digits hold for the code page the tests run with; HexDecode below must turn the
     // lower-case form back into the same text.
     EXPECT_EQ(km::HexEncode(QStringLiteral("A报")), QStringLiteral("41B1A8"));
     EXPECT_EQ(km::HexDecode(QStringLiteral("41b1a8")), QStringLiteral("A报"));
+    EXPECT_EQ(km::HexDecode(QStringLiteral("41B1A8")), QStringLiteral("A报"));
     EXPECT_THROW(km::HexDecode(QStringLiteral("4G")), km::ConversionError);
+    // Valid digits, but the last one is only half a byte.
+    EXPECT_THROW(km::HexDecode(QStringLiteral("41B")), km::ConversionError);
+}
+
+TEST(TextUtils, StripQuotesTakesOffOnlyEnclosingQuotes)
+{
     EXPECT_EQ(km::StripQuotes(QStringLiteral("\"Order No\"")), QStringLiteral("Order No"));
     // Exactly two quotes are kept, as StripQuotes needs more than two characters.
     EXPECT_EQ(km::StripQuotes(QStringLiteral("\"\"")), QStringLiteral("\"\""));
+    // Without a quote at both ends the text stays as it is.
+    EXPECT_EQ(km::StripQuotes(QStringLiteral("Order No")), QStringLiteral("Order No"));
+    EXPECT_EQ(km::StripQuotes(QStringLiteral("\"Order No")), QStringLiteral("\"Order No"));
+}
+
+TEST(TextUtils, NextItemAndSplitItemsKeepEmptyItems)
+{
+    const QString text = QStringLiteral("a;;c");
+    qsizetype position = 0;
+    EXPECT_EQ(km::NextItem(text, position), QStringLiteral("a"));
+    // Past the first ";", where the empty item begins.
+    EXPECT_EQ(position, 2);
+    EXPECT_TRUE(km::NextItem(text, position).isEmpty());
+    EXPECT_EQ(position, 3);
+    // The last item has no ";" after it, so the position ends at the size of the text.
+    EXPECT_EQ(km::NextItem(text, position), QStringLiteral("c"));
+    EXPECT_EQ(position, text.size());
     // An empty item between two ";" is kept.
     EXPECT_EQ(km::SplitItems(QStringLiteral("a;b;;c")), (QStringList{"a", "b", "", "c"}));
+}
+
+TEST(TextUtils, ToFloatReadsCommaAndPoint)
+{
     EXPECT_DOUBLE_EQ(km::ToFloat(QStringLiteral(" 1,5 ")), 1.5);
+    EXPECT_DOUBLE_EQ(km::ToFloat(QStringLiteral("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(km::ToFloat(QStringLiteral("-0.25")), -0.25);
     EXPECT_THROW(km::ToFloat(QStringLiteral("x")), km::ConversionError);
+}
+
+TEST(TextUtils, RepeatCharGivesThatManyCharacters)
+{
+    EXPECT_EQ(km::RepeatChar(QLatin1Char('-'), 3), QStringLiteral("---"));
+    EXPECT_TRUE(km::RepeatChar(QLatin1Char('-'), 0).isEmpty());
+}
+
+TEST(TextUtils, SplitLinesReversesJoinLines)
+{
     EXPECT_EQ(km::SplitLines(QStringLiteral("a\r\nb\nc\r")), (QStringList{"a", "b", "c"}));
+    // The empty line in the middle survives both ways.
+    const QStringList lines{"a", "", "b"};
+    EXPECT_TRUE(km::JoinLines(lines).startsWith(QStringLiteral("a\r\n\r\nb")));
+    EXPECT_EQ(km::SplitLines(km::JoinLines(lines)), lines);
+}
+
+TEST(TextUtils, StreamToHexReadsTheDeviceFromItsStart)
+{
     // The length is passed so the array holds exactly these two bytes.
     QByteArray data("\x01\xAB", 2);
     QBuffer b(&data);
     b.open(QIODevice::ReadOnly);
     EXPECT_EQ(km::StreamToHex(b), QStringLiteral("01AB"));
+    // The position the device stands at makes no difference.
+    ASSERT_TRUE(b.seek(1));
+    EXPECT_EQ(km::StreamToHex(b), QStringLiteral("01AB"));
 }
 
 }  // namespace
